The table linking stored key codes to Qt keys is only partly checked at build time. Two entries may share a key code or a Qt key, and an alias may repeat a stored key's Qt key or point at a code that has no entry. Such mistakes compile today, and a shortcut then quietly turns into another key or loses its name. These mistakes should stop the build, as should a code of 0 and a Qt key carrying a modifier bit that lookup ignores. Lookup from a Qt key should also stop walking the whole table. Existing results must stay the same.

The table kKeys is used in two directions, and only one of them is well protected. Going from a code, FindVk runs std::lower_bound, and a static_assert on std::is_sorted guarantees the order that this search needs. Going from a Qt key, FindQtKey runs std::find_if over kKeys and then a second std::find_if over kQtAliases. No assertion says anything about the qtKey values or about the aliases.

Even the check on codes is weaker than it looks. std::is_sorted with a.vk < b.vk accepts equal neighbours, and the comment above the assertion admits it: FindVk would return the first of two rows with the same code. The second row would then be dead for every lookup by code, although its author sees a clean build. Nothing in the table benefits from allowing duplicates, so I want the check to be strict.

The Qt side has a worse version of the same problem. Suppose someone adds a row with code 14 and Qt::Key_Return. The codes are still in order, so the build passes. FindQtKey stops at the first match, which is the row for 13, so code 14 translates to Qt::Key_Return and comes back as 13. The tests compare vkFromQtKey(qtKeyFromVk(vk)) with vk, but a test catches this only if someone also adds 14 to its data.

Aliases fail silently too. Because the rows of kKeys are searched first, an alias whose Qt key already belongs to a row is never reached. An alias such as {Qt::Key_Return, 9} would compile and do nothing. An alias can also name a code that has no row, and then vkFromQtKey would return a code for which KeyNameText gives an empty text. The hot-key field takes its key from vkFromQtKey and shows it through KeyNameText, so the user would probably see a shortcut without a key name.

The remedy I prefer is to let the compiler build one array, kQtIndex, holding a qtKey and vk pair for each row of kKeys and each alias, sorted by qtKey. Once both sources are in one sorted array, a single strict ordering check covers duplicates between two rows, between two aliases, and between a row and an alias. The same order makes a binary search possible, so FindQtKey no longer needs two scans.

I considered keeping the two std::find_if calls and only adding assertions that compare each pair of entries. That would catch the duplicates, but it would need separate checks within the rows, within the aliases and across both, and the lookup would remain linear. Writing a second table by hand, sorted by Qt key, is worse, because every new key would have to be entered twice and the two tables could disagree. Deriving the index from kKeys keeps one source for each key.

A runtime container such as a hash map filled on first use would also give a fast lookup. However, it would report a duplicate only when the program runs, if at all, and it would add initialisation to a file whose data is otherwise constant. The speed gain is small for a table of this size and one key press at a time, so the build-time checks are the main reason for the index. The binary search comes almost free with them.

Both directions then need the same search and the same order check on different fields. I put these into two small templates, FindRow and IsStrictlyAscending, which take the array and a pointer to the int member to compare. FindVk passes &StoredKey::vk and FindQtKey passes &QtKeyCode::qtKey. FindRow keeps the existing care around std::lower_bound: it tests for the end before it reads the row, and it returns null when the row found does not hold the value asked for.

The unchanged behaviour can be followed with Qt::Key_Backtab. Today the first std::find_if reaches the end of kKeys without a match, the second one finds the alias, and FindQtKey returns 9. With the index, FindRow finds the row that came from the alias and FindQtKey returns its vk, again 9. In the other direction, code 10 lands on the row for 12 in std::lower_bound, the comparison fails, and FindVk returns null, both today and through FindRow.

The order of the searches deserves attention, because today a row wins over an alias with the same Qt key. In a sorted index that priority disappears. This is safe only because such a collision can no longer compile, so the strict check on kQtIndex is needed for correctness and not just for tidiness. For distinct Qt keys, there is exactly one candidate row, and the result cannot depend on the order in which the sources were copied.

Two smaller assumptions can be checked in the same way. FindQtKey uses 0 for "not found", and its comment justifies this by saying that the lowest code is 8. Since the codes are strictly ascending, asserting that kKeys.front().vk is above 0 covers the whole table. Aliases are covered as well, because each alias must name a code that has a row.

The other assumption concerns modifier bits. vkFromQtKey clears every bit of Qt::KeyboardModifierMask except the keypad bit before it searches, so an entry that carried Shift or Ctrl could never match. I give that set of bits the name kIgnoredModifiers and use it both in the masking and in an assertion over kQtIndex, so the two cannot drift apart. The masking itself computes the same value: Ctrl with keypad 5 still keeps the keypad bit and gives 101, while Ctrl with the main row's 5 gives 53.

Building the index at compile time needs constexpr versions of std::transform, std::copy and std::sort. These are C++20, and the present static_assert on std::is_sorted already relies on constexpr algorithms from that standard, so I raise no language requirement. The toolchains in use should still be checked for constexpr std::sort, since a library may have gained it later than the simpler algorithms. std::pair is no longer needed once QtKeyCode names its two fields, so the include of utility can go, and the opening comment must stop speaking of a linear scan.

The tests should pin the results that could shift in this rewrite. Qt::Key_Enter with and without the keypad bit must give 13, Qt::Key_Backtab must give 9, and Ctrl with keypad 5 must give 101. A Qt key without an entry must give 0, including one above the largest value in the index, because that exercises the end test in FindRow. The round trip from code to Qt key and back should stay in place. The assertions themselves need no runtime test, as a wrong entry does not build.

@@ -1,16 +1,16 @@
 /*
  * Translates between stored key codes, Qt key values and the names shown to the user, all from one
  * constant table sorted by code. Going from a code, KeyNameText, ShortcutText and qtKeyFromVk use
- * the binary search in FindVk; going from a Qt key, vkFromQtKey uses the linear scan in FindQtKey,
- * which also knows a few aliases. A key that is not in the table comes back as 0 or as an empty
- * text, and callers must be ready for that.
+ * the binary search in FindVk; going from a Qt key, vkFromQtKey uses the one in FindQtKey, which
+ * runs over an index that the compiler builds from the table and a few aliases. Assertions next to
+ * the data stop the build when an entry could not be found again. A key that is not in the table
+ * comes back as 0 or as an empty text, and callers must be ready for that.
  */
 #include "data/keynames.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include <Qt>
 
@@ -29,6 +29,9 @@
 
 // Held as an int so that or-ing it to a Qt::Key gives the plain int that qtKey stores.
 constexpr int kKeypad = Qt::KeypadModifier;
+
+// The modifier bits that play no part in finding a key: all of them except the keypad bit.
+constexpr int kIgnoredModifiers = int(Qt::KeyboardModifierMask & ~kKeypad);
 
 // Sorted by key code.
 constexpr std::array kKeys{
@@ -146,45 +149,91 @@
 // present is "Print Screen" with 12 characters.
 constexpr size_t kMaxNameLength = 18;
 
-// FindVk's binary search depends on this order, so a row added in the wrong place fails to compile
-// instead of making keys unfindable. Equal codes would pass the check, and FindVk would then
-// return the first of them.
-static_assert(std::is_sorted(kKeys.begin(), kKeys.end(),
-                             [](const StoredKey &a, const StoredKey &b) { return a.vk < b.vk; }));
+// True when the given field grows from each row to the next. Equal neighbours fail just like rows
+// in the wrong order.
+template <typename Row, size_t N>
+constexpr bool IsStrictlyAscending(const std::array<Row, N> &rows, int Row::*field)
+{
+    const auto it = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [field](const Row &a, const Row &b) { return a.*field >= b.*field; });
+    return it == rows.end();
+}
+
+// Binary search for the row whose field holds the value; null when there is none. The rows must be
+// strictly ascending by that field.
+template <typename Row, size_t N>
+constexpr const Row *FindRow(const std::array<Row, N> &rows, int Row::*field, int value)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), value,
+                                     [field](const Row &row, int v) { return row.*field < v; });
+    // lower_bound gives the first row not below the value, which need not be a match: code 10
+    // lands on the row for 12 and yields null. The end test comes first because a value above the
+    // last row leaves nothing to read.
+    return it != rows.end() && (*it).*field == value ? &*it : nullptr;
+}
+
+// FindVk's binary search depends on this order, so a row added in the wrong place or with a code
+// that is already taken fails to compile instead of making keys unfindable.
+static_assert(IsStrictlyAscending(kKeys, &StoredKey::vk));
 static_assert(std::all_of(kKeys.begin(), kKeys.end(),
                           [](const StoredKey &k) { return k.name.size() <= kMaxNameLength; }));
+// 0 stands for "not found", so it must not be a code. The first row has the lowest one.
+static_assert(kKeys.front().vk > 0);
 
 // Returns a pointer into the constant table, or null for a code without a row.
 const StoredKey *FindVk(int vk)
 {
-    const auto it = std::lower_bound(kKeys.begin(), kKeys.end(), vk,
-                                     [](const StoredKey &k, int code) { return k.vk < code; });
-    // lower_bound gives the first row not below the code, which need not be a match: 10 lands on
-    // the row for 12 and yields null. The end test comes first because a code above 222 leaves
-    // nothing to read.
-    return it != kKeys.end() && it->vk == vk ? &*it : nullptr;
-}
-
-// Qt keys that have no entry of their own but stand for a stored key.
-constexpr std::pair<int, int> kQtAliases[] = {
+    return FindRow(kKeys, &StoredKey::vk, vk);
+}
+
+// Leads from a Qt key, with the keypad bit where it applies, to a stored code.
+struct QtKeyCode
+{
+    int qtKey;
+    int vk;
+};
+
+// Qt keys that have no entry of their own but stand for a stored key. Aliases work in this
+// direction only: both Enter values give 13, but 13 leads back to Qt::Key_Return.
+constexpr QtKeyCode kQtAliases[] = {
     {Qt::Key_Enter | kKeypad, 13},
     {Qt::Key_Enter, 13},
     {Qt::Key_Backtab, 9},
 };
 
+// An alias for a code without a row would give a key that has no name.
+static_assert(std::all_of(std::begin(kQtAliases), std::end(kQtAliases), [](const QtKeyCode &a) {
+    return FindRow(kKeys, &StoredKey::vk, a.vk) != nullptr;
+}));
+
+// The rows of kKeys and the aliases together, sorted by Qt key. It is derived at compile time, so
+// a new key or alias is entered in one place only.
+constexpr auto kQtIndex = [] {
+    std::array<QtKeyCode, kKeys.size() + std::size(kQtAliases)> index{};
+    const auto aliases =
+        std::transform(kKeys.begin(), kKeys.end(), index.begin(),
+                       [](const StoredKey &k) { return QtKeyCode{k.qtKey, k.vk}; });
+    std::copy(std::begin(kQtAliases), std::end(kQtAliases), aliases);
+    std::sort(index.begin(), index.end(),
+              [](const QtKeyCode &a, const QtKeyCode &b) { return a.qtKey < b.qtKey; });
+    return index;
+}();
+
+// Sorting leaves equal Qt keys side by side, so this fails when two rows, two aliases or a row and
+// an alias claim the same key.
+static_assert(IsStrictlyAscending(kQtIndex, &QtKeyCode::qtKey));
+// vkFromQtKey clears these bits before it searches, so an entry with one of them would never match.
+static_assert(std::all_of(kQtIndex.begin(), kQtIndex.end(), [](const QtKeyCode &k) {
+    return (k.qtKey & kIgnoredModifiers) == 0;
+}));
+
 // Expects a Qt key whose only possible modifier is the keypad bit. The result 0 can mean "not
-// found" because the lowest code in the table is 8.
+// found" because the assertions above keep 0 out of the codes.
 int FindQtKey(int qtKey)
 {
-    const auto it = std::find_if(kKeys.begin(), kKeys.end(),
-                                 [qtKey](const StoredKey &k) { return k.qtKey == qtKey; });
-    if (it != kKeys.end())
-        return it->vk;
-    // Aliases work in this direction only: both Enter values give 13, but 13 leads back to
-    // Qt::Key_Return.
-    const auto alias = std::find_if(std::begin(kQtAliases), std::end(kQtAliases),
-                                    [qtKey](const auto &a) { return a.first == qtKey; });
-    return alias == std::end(kQtAliases) ? 0 : alias->second;
+    const QtKeyCode *row = FindRow(kQtIndex, &QtKeyCode::qtKey, qtKey);
+    return row ? row->vk : 0;
 }
 
 constexpr int kExtendedKeyBit = 8;
@@ -233,7 +282,7 @@
     // Clears Shift, Ctrl, Alt and the other modifier bits but keeps the keypad bit, which the
     // table needs to tell the keys apart. Ctrl with keypad 5 therefore gives 101, and Ctrl with
     // the 5 of the main row gives 53.
-    const int key = qtKey & ~(Qt::KeyboardModifierMask & ~kKeypad);
+    const int key = qtKey & ~kIgnoredModifiers;
     // The keypad form must be tried first: dropping the bit at once would turn "Num 5" into "5".
     // Keypad Home has no such row, so it falls through to the second search and gives 36.
     if (const int vk = FindQtKey(key))
